Destroying a WsEcho cuts every established connection without a WebSocket close, so a client cannot tell a server that is shutting down from a broken network, and tests cannot use the echo server as a peer that leaves properly. When a WsEcho is destroyed, clients whose opening handshake it has accepted should receive a close with code 1001. Destruction should give them a moment to answer, but at most about half a second, so a client that has stopped reading cannot hang a test. Messages that arrive after the close has started should be neither echoed nor counted.

The destructor of WsEcho calls io.stop() and then joins the threads. Stopping the io_context abandons whatever the sessions are waiting for, normally the async_read in the echo loop. The sockets are closed later, when the suspended coroutines are destroyed together with the io_context. No code on that path calls async_close, so the client sees its TCP connection end without a close frame.

For a peer that is meant to be known-good, that is a gap. A client has separate paths for "the server said it is going away" and "the connection was lost", and today destroying the server can exercise only the second. Code 1001, going_away in Beast, is what the protocol defines for a server that shuts down, so that is the code to send.

The obvious short fix is to call async_close from the destructor, but the destructor has nothing to call it on. The stream is a local variable inside serve, and of its connections Impl keeps only the requests and a counter. It is also used on the strand of its connection, so another thread must not touch it directly. I therefore need a registry of sessions in Impl, and the close has to be posted to each session's own executor.

I put the stream into a small Session struct held by shared_ptr. The registry keeps one reference and the serve coroutine keeps another, so a session that ends while its close is being posted is still a valid object. Beast permits one close alongside one outstanding read and one write, so the close can start while the echo loop waits in async_read. That read then sees the client's answering close frame and fails, which ends the loop by its existing error path.

The delicate case is the handshake. A client can receive the 101 response and return from its constructor before the server coroutine resumes from async_accept. If a session were registered only after that resumption, a test that connects and immediately destroys the server would sometimes get the close and sometimes not. So the session enters the registry before async_accept, and a separate open flag, guarded by the same mutex, records that the handshake is done.

That flag and closing settle who starts the close. If the destructor takes the mutex first, it finds open false and skips the session, and the coroutine later reads closing as true and calls go_away itself. If the coroutine takes the mutex first, open is already true when the destructor walks the list, so the destructor posts the call. Exactly one of the two happens for a session that completes its handshake, which matters because a stream must not be closed twice.

After the close frame has gone out, the server must not send data frames. The loop would do just that if a client's message arrived between our close and the client's answer. So go_away sets leaving, which is touched only on the strand, and the loop discards a message read while it is set. The check sits before echoed is incremented, because that counter is for messages taken to be echoed. An echo already being written when the close starts is not disturbed, since Beast makes the close wait for the write to finish.

The wait needs a bound. A client that does not read will never answer the close, and the test client does have a read_paused option, so this is a realistic situation. The destructor waits on a condition variable until the registry is empty or close_grace, 500 milliseconds, has passed. Then it stops the io_context and joins exactly as it does now. I considered letting io.run() return by itself once no work is left, but the accept loop and a connection that never sends its request would both keep it running, so a deadline would be needed anyway.

I pass asio::detached as the handler of async_close, not a lambda that holds the session. A close waiting for the pending read is stored inside the stream, so a handler owning the session would form a reference cycle. If the deadline then passed, the session would never be freed and its socket would stay open. The posted lambda may hold the session safely, because it sits in the executor's queue and not in the stream.

Take one idle client with its handshake complete. Under the present lines, destruction runs io.stop(), the read never completes, and the client gets an end of stream with no code. Under the new lines, closing becomes true, the session has open set, go_away sends 1001, the client answers, async_read fails, the session is erased and the destructor wakes well before the deadline. With no sessions at all, the predicate holds at once and nothing is waited for.

Now take a client that has stopped reading while a large echo to it is stuck in async_write. Today the destructor returns straight away. With the change, the close queues behind that write, sessions still has one element after 500 milliseconds, and the destructor goes on to stop and join. That client may never see the 1001, and half a second is the whole cost. The same bound covers a session whose coroutine ends by an exception such as std::bad_alloc, since it would skip its own removal from the registry.

Removal happens in serve after echo_messages returns, by any of its co_return paths, so a failed handshake is removed too. I keep it as explicit code and avoid a guard object. The new members are declared after io and are destroyed before it, while coroutines that are still suspended are destroyed with io, so a guard would then lock a dead mutex. A connection accepted during the wait needs no special treatment: if its handshake completes, it finds closing set and is closed at once.

A test should hold the server in a std::optional, connect a client, reset the optional and expect the close code 1001, with one thread and with several. Repeating it without any pause after connecting covers the handshake window. A second test should leave a paused client connected with an echo larger than the socket buffers, and check only that destruction returns. It should not assert a tight time, because a loaded machine would make that flaky.

@@ -1,6 +1,8 @@
 #include "support/ws_echo.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +35,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the destructor waits for the clients to answer its close; one that does not read never does.
+constexpr auto close_grace = std::chrono::milliseconds(500);
+
 }  // namespace
 
 std::optional<std::string> WsRequestSeen::header(std::string_view name) const {
@@ -43,6 +49,23 @@
 struct WsEcho::Impl {
   explicit Impl(WsEchoOptions o) : options(o) {}
 
+  // A connection from its WebSocket handshake on. The stream is used on the connection's strand only.
+  struct Session {
+    explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+
+    // Starts the close with 1001; on the strand, once, after the handshake. The read in progress
+    // takes the client's answer and ends the session. The handler must not own the session: a
+    // close that waits for the read is kept inside the stream.
+    void go_away() {
+      leaving = true;
+      ws.async_close(websocket::close_code::going_away, asio::detached);
+    }
+
+    websocket::stream<tcp::socket> ws;
+    bool open = false;     // the handshake is done; under `mutex`
+    bool leaving = false;  // the server's close has started; on the strand
+  };
+
   WsEchoOptions options;
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -50,10 +73,16 @@
 
   mutable std::mutex mutex;
   std::vector<WsRequestSeen> requests;  // under `mutex`
+  std::vector<std::shared_ptr<Session>> sessions;  // under `mutex`
+  bool closing = false;                            // the server is being destroyed; under `mutex`
+  std::condition_variable all_ended;               // `sessions` became empty
   std::atomic<std::size_t> echoed{0};
 
   awaitable<void> accept_loop();
   awaitable<void> serve(tcp::socket socket);
+  awaitable<void> echo_messages(Session& session, const http::request<http::string_body>& request);
+  // Closes the open sessions with 1001 and waits until all have ended, at most `close_grace`.
+  void close_sessions();
 };
 
 awaitable<void> WsEcho::Impl::accept_loop() {
@@ -88,23 +117,54 @@
     co_return;
   }
 
-  websocket::stream<tcp::socket> ws(std::move(socket));
+  // Entered before the handshake is answered, so that a client holding the answer is known here.
+  auto session = std::make_shared<Session>(std::move(socket));
+  {
+    std::lock_guard lock(mutex);
+    sessions.push_back(session);
+  }
+  co_await echo_messages(*session, request);
+  std::lock_guard lock(mutex);
+  std::erase(sessions, session);
+  if (sessions.empty()) all_ended.notify_all();
+}
+
+awaitable<void> WsEcho::Impl::echo_messages(Session& session, const http::request<http::string_body>& request) {
+  auto& ws = session.ws;
   ws.read_message_max(options.read_limit);
   ws.auto_fragment(false);
   auto [accept_error] = co_await ws.async_accept(request, use_tuple);
   if (accept_error) co_return;
+  bool close_now = false;
+  {
+    std::lock_guard lock(mutex);
+    session.open = true;
+    close_now = closing;
+  }
+  // close_sessions() passed this session over while its handshake was under way.
+  if (close_now) session.go_away();
   beast::flat_buffer message;
   for (;;) {
     message.clear();
     // A message over the limit fails the read after the stream has sent its close (1009).
     auto [error, size] = co_await ws.async_read(message, use_tuple);
     if (error) co_return;
+    // No data may follow the server's close: read on, only for the client's answer to it.
+    if (session.leaving) continue;
     // Counted before the echo goes out, so that a client holding the echo sees it counted.
     echoed.fetch_add(1, std::memory_order_relaxed);
     ws.text(ws.got_text());
     auto [write_error, written] = co_await ws.async_write(message.data(), use_tuple);
     if (write_error) co_return;
   }
+}
+
+void WsEcho::Impl::close_sessions() {
+  std::unique_lock lock(mutex);
+  closing = true;
+  for (const auto& session : sessions)
+    if (session->open) asio::post(session->ws.get_executor(), [session] { session->go_away(); });
+  all_ended.wait_for(lock, close_grace, [this] { return sessions.empty(); });
 }
 
 WsEcho::WsEcho(WsEchoOptions options) : impl_(std::make_unique<Impl>(options)) {
@@ -114,6 +174,7 @@
 }
 
 WsEcho::~WsEcho() {
+  impl_->close_sessions();
   impl_->io.stop();
   for (auto& thread : impl_->threads) thread.join();
 }
